When a relocatable link places several members of one section group into the same output section, the group that is written names that section once per member, and its relocation section just as often. The group is also larger than it needs to be, and a tool that reads the member list meets one section several times. A group whose contents the writer makes itself should name each output section, and each of its relocation sections, once, with a size that matches. Groups without such merged members, and groups whose contents the producer supplied, must come out as they do today.

Two pieces of code have to agree about what a group contains. add_member_relocs_to_groups runs before file positions are given out and enlarges the group by one word for each relocation header of each member. obx_elf_set_group_contents later fills the words from the end and insists that exactly the flag word remains. Each piece walks the ring of next_in_group for itself, and a comment in the first one says that the second counts on exactly this size.

Both walks go by the member, not by the output section that the member went to. For a group whose contents are made here, member_output turns a member into its output section. Nothing stops two members from giving the same answer, and neither walk remembers which sections it has already met. The two walks therefore agree with each other, no check fails, and the repetition goes into the file.

Take a group with two members that a link merged into one output section, numbered 4, with a RELA section numbered 5. Suppose the group arrives with a size of 12 bytes, which is the flag word and one word per member. The present size walk adds 4 for the RELA header twice and ends at 20. The contents walk then writes 5 at offset 16, 4 at offset 12, 5 at offset 8 and 4 at offset 4. The group reads as flags, 4, 5, 4, 5.

That list is redundant at best. A reader that builds a ring of members from these words would probably try to insert the same section twice, and a ring built on a single next pointer per section cannot hold a section twice. A group is a set of sections that are kept or dropped together, so naming one of them again carries no information.

The wanted result for the same input is flags, 4, 5 in 12 bytes. The size walk should count the RELA section once, which gives 16, and give back the word that was counted for the second member, which gives 12. The contents walk should then write 5 at offset 8 and 4 at offset 4, so that offset 0 remains for the flags.

The smallest remedy would be a test for repeated sections in each of the two loops. I do not want that, because the two walks would still have to be kept in step by hand, now with one more rule to get wrong. If only one of them skipped a repeated section, one of the checks on pos would turn a valid link into an obx_error_bad_value failure. I prefer one function, group_members_of, that walks the ring once per call and returns the sections the group names. The size and the contents can then both be made from that answer.

The size walk also needs to know how many members were left out, because their words are already in the size it starts from. So the function returns a small record, group_member_list, with the sections and a count of repeats. I considered computing the size afresh from the list instead of adjusting it. That would hide a group whose size was wrong from the start, and today such a group is refused by the contents walk. Adjusting the given size keeps that check meaningful.

Subtracting needs some care, since sizes are unsigned. A group that arrives with a size far too small could otherwise wrap round to an enormous one. I limit the subtraction to the size that is there, so the worst outcome is 0. The contents walk cannot succeed with that, because it needs at least 8 bytes before it takes a word.

The order of the words must not move for groups that are fine today. The list keeps the order of the ring, and the first member that leads to a section decides its place. The filling still goes backwards, with the relocation words written before the member's own word. With two members in different sections, numbered 4 and 6 with RELA sections 5 and 7, the size goes from 12 to 20 as before. Offsets 4 to 16 hold 6, 7, 4, 5 under the present lines and under the new ones.

Groups with contents from the producer take a different path, and it has to stay as it is. There the members are the output's own sections and not their output_section, and the relocation words are not added. group_members_of therefore takes the producer_contents flag and chooses the section in the same way as the present loop does. The members of such a ring are distinct sections, so the check for repeats never leaves one out, and the size walk still skips these groups altogether.

To recognise a section that was already taken I use a std::unordered_set beside the std::vector that holds the order. Searching the vector would do for a group of two or three members, but it becomes quadratic for a large one, and the walk runs twice for each group made here. Both containers can throw when memory runs out, where the library's own allocators return null. The file already includes <string> and so accepts standard containers of that kind, and these are small and short-lived.

The name add_member_relocs_to_groups no longer describes the function, because it can now take words away as well as add them. I rename it to settle_group_sizes and mend the comment in obx_elf_set_group_contents that refers to it. The place of the call stays the same. It still needs the relocation headers made just before, and it still has to come before positions are assigned. The final link reaches it through _obx_elf_compute_section_file_positions with its link info, and that entry point does not change.

Each group is considered on its own. If members of two different groups were merged into one section, both groups would name it, as they do now; whether a link should allow that at all is a decision for the code that places the sections, not for this writer. SHF_GROUP is still set on every relocation header that joins a group, and setting it once per section instead of once per member gives the same header.

A test should make a relocatable link with a two-member group whose members share one output section that has relocations. It should expect a group of 12 bytes with the flag word, the section and its relocation section. The same case without relocations should give 8 bytes. A group with two separate members should keep its 20 bytes and the order of its words, and a group whose size does not match its members should still fail with obx_error_bad_value. It is also worth checking that the size in the group's section header agrees with the number of words in the file.

@@ -19,9 +19,12 @@
 
 #include <libintl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "obx/elf/elf-backend.h"
 #include "obx/elf/elf-data.h"
@@ -343,11 +346,42 @@
   return member != nullptr && !obx_is_abs_section(member) ? member : nullptr;
 }
 
+// The sections that a group names, each once even when several members
+// were merged into it, in the order of the member list. Both the size and
+// the contents of a group are made from this.
+struct group_member_list {
+  std::vector<obx_section*> sections;
+  // Members whose section an earlier member had already named.
+  obx_size_type repeats = 0;
+};
+
+group_member_list group_members_of(const obx_section* group, bool producer_contents) {
+  group_member_list list;
+  std::unordered_set<const obx_section*> seen;
+  // The members form a ring, so the walk ends when it is back at the first one; a null pointer,
+  // as in an empty group, ends it too.
+  obx_section* first = elf_section_info_of(group)->next_in_group;
+  for (obx_section* elt = first; elt != nullptr;) {
+    // A producer's members are the output's own sections; otherwise the section they were copied
+    // or linked into is wanted. Members without a place in the output are passed over.
+    obx_section* member = producer_contents ? elt : member_output(elt);
+    if (member != nullptr && !obx_is_abs_section(member)) {
+      if (seen.insert(member).second)
+        list.sections.push_back(member);
+      else
+        ++list.repeats;
+    }
+    elt = elf_section_info_of(elt)->next_in_group;
+    if (elt == first) break;
+  }
+  return list;
+}
+
 // A member's relocations must go wherever the member goes: a later link
 // that drops the group drops them with it. So the relocation sections of
 // the members' output sections join the group, which the reader had made
-// smaller by their words.
-void add_member_relocs_to_groups(obx* aobx, const obx_link_info* link) {
+// smaller by their words. Members merged into one section share one word.
+void settle_group_sizes(obx* aobx, const obx_link_info* link) {
   // A final link keeps no groups, so there is nothing to enlarge. A copy or producer (null link)
   // and a relocatable link go on.
   if (link != nullptr && !link->relocatable) return;
@@ -356,28 +390,25 @@
     // size.
     if ((sec->flags & (SEC_GROUP | SEC_LINKER_CREATED)) != SEC_GROUP || sec->contents != nullptr)
       continue;
-    elf_section_info* sdata = elf_section_info_of(sec);
-    obx_section* first = sdata->next_in_group;
-    // The members form a ring, so the walk ends when it is back at the first one; a null pointer,
-    // as in an empty group, ends it too.
-    for (obx_section* elt = first; elt != nullptr;) {
-      if (obx_section* member = member_output(elt)) {
-        elf_section_info* msdata = elf_section_info_of(member);
-        for (elf_reloc_header_record* r : {&msdata->rel, &msdata->rela}) {
-          if (r->header == nullptr) continue;
-          r->header->sh_flags |= SHF_GROUP;
-          // One more index word for each relocation section. A group of two members has 4 + 2 * 4
-          // = 12 bytes; if both have relocations it grows to 20. obx_elf_set_group_contents counts
-          // on exactly this size.
-          sec->size += 4;
-          // elf_fake_sections copied the old size into the header, so the header has to follow
-          // before file positions are given out.
-          sdata->header.sh_size = sec->size;
-        }
+    const group_member_list members = group_members_of(sec, false);
+    obx_size_type size = sec->size;
+    for (obx_section* member : members.sections) {
+      elf_section_info* msdata = elf_section_info_of(member);
+      for (elf_reloc_header_record* r : {&msdata->rel, &msdata->rela}) {
+        if (r->header == nullptr) continue;
+        r->header->sh_flags |= SHF_GROUP;
+        // One more index word for each relocation section. A group of two members has 4 + 2 * 4
+        // = 12 bytes; if both have relocations it grows to 20.
+        size += 4;
       }
-      elt = elf_section_info_of(elt)->next_in_group;
-      if (elt == first) break;
-    }
+    }
+    // A repeated member gives its word back: if both went to one section with relocations, the
+    // size is 12 + 4 - 4 = 12. A size too small for that ends at 0 and fails with the contents.
+    size -= std::min(size, 4 * members.repeats);
+    // elf_fake_sections copied the old size into the header, so the header has to follow before
+    // file positions are given out.
+    sec->size = size;
+    elf_section_info_of(sec)->header.sh_size = size;
   }
 }
 
@@ -438,7 +469,7 @@
   if (state.failed) return false;
   // Needs the relocation headers made just above, and must come before positions are assigned
   // because it changes the groups' sizes.
-  add_member_relocs_to_groups(aobx, link);
+  settle_group_sizes(aobx, link);
 
   if (!assign_section_numbers(aobx, link)) return false;
 
@@ -759,8 +790,8 @@
   // here belong to a copy or a link and name the output sections.
   bool producer_contents = sec->contents != nullptr;
   if (!producer_contents) {
-    // The size already includes the words for the members' relocation sections, which
-    // add_member_relocs_to_groups added.
+    // The size already includes the words for the members' relocation sections and leaves out
+    // those of repeated members; settle_group_sizes saw to both.
     sec->contents = static_cast<uint8_t*>(obx_alloc(aobx, sec->size));
     if (sec->contents == nullptr) {
       *failed = true;
@@ -778,34 +809,27 @@
     obx_set_error(obx_error_bad_value);
     *failed = true;
   };
-  obx_section* first = sdata->next_in_group;
-  for (obx_section* elt = first; elt != nullptr;) {
-    // A producer's members are the output's own sections; otherwise the number of the section they
-    // were copied or linked into is wanted. Members without a place in the output are passed over.
-    obx_section* member = producer_contents ? elt : member_output(elt);
-    if (member != nullptr && !obx_is_abs_section(member)) {
-      // Each member is followed by its relocation sections, which joined
-      // the group when its contents are made here.
-      const elf_section_info* msdata = elf_section_info_of(member);
-      if (!producer_contents) {
-        // Since filling goes backwards, the relocation words are written before the member's own
-        // word and so end up after it. With 12 bytes, a member numbered 4 and its RELA section 5,
-        // the 5 goes to offset 8 and the 4 to offset 4, leaving offset 0 for the flags.
-        for (const elf_reloc_header_record* r : {&msdata->rela, &msdata->rel}) {
-          if (r->header == nullptr) continue;
-          if (pos < 8) return group_size_wrong();
-          pos -= 4;
-          aobx->target->header_put32(r->index, sec->contents + pos);
-        }
+  const group_member_list members = group_members_of(sec, producer_contents);
+  for (const obx_section* member : members.sections) {
+    // Each member is followed by its relocation sections, which joined
+    // the group when its contents are made here.
+    const elf_section_info* msdata = elf_section_info_of(member);
+    if (!producer_contents) {
+      // Since filling goes backwards, the relocation words are written before the member's own
+      // word and so end up after it. With 12 bytes, a member numbered 4 and its RELA section 5,
+      // the 5 goes to offset 8 and the 4 to offset 4, leaving offset 0 for the flags.
+      for (const elf_reloc_header_record* r : {&msdata->rela, &msdata->rel}) {
+        if (r->header == nullptr) continue;
+        if (pos < 8) return group_size_wrong();
+        pos -= 4;
+        aobx->target->header_put32(r->index, sec->contents + pos);
       }
-      // At least 8 bytes must be left before a word is taken: 4 for the word itself and 4 for the
-      // flag word at the start.
-      if (pos < 8) return group_size_wrong();
-      pos -= 4;
-      aobx->target->header_put32(static_cast<uint32_t>(msdata->elf_index), sec->contents + pos);
-    }
-    elt = elf_section_info_of(elt)->next_in_group;
-    if (elt == first) break;
+    }
+    // At least 8 bytes must be left before a word is taken: 4 for the word itself and 4 for the
+    // flag word at the start.
+    if (pos < 8) return group_size_wrong();
+    pos -= 4;
+    aobx->target->header_put32(static_cast<uint32_t>(msdata->elf_index), sec->contents + pos);
   }
   // Exactly the flag word must remain. A larger rest means that the group's size counts sections
   // that the list does not have.
